Some operators of String do more work than their operands call for. Concatenating an lvalue String with a pointer or a single char32_t first builds a small string and then grows it; when the String is on the left, the small string's elements are also shifted to make room. Testing a String for equality with a pointer measures the whole pointer text even when the first element differs. Lvalue concatenation should reserve the full size once and copy each operand straight into place. Equality and ordering against a pointer should read it no further than the answer needs. Results must stay the same.

There are two kinds of wasted work here, and both appear where a String meets an operand that is not a String. The first is in the operator+ forms that take no rvalue. The second is in the comparisons with a const char32_t*.

For two lvalue Strings, operator+ already does the right thing: it reserves a.size() + b.size() and appends both operands. The forms with a pointer or a char32_t do not follow it. They construct result from the pointer or the character alone, so its storage is chosen for the small operand, and then they add the other operand. Once the total exceeds what that first storage holds, the string has to allocate again and copy what it already has.

The two forms with the String on the left have a further cost. They build result from the right operand and then call result.insert(0, a), so the right operand's elements are written at the front and then have to move behind a. Take a with 1000 elements and p with 100. Today result is first made for 100 elements, then has to grow to 1100, and the 100 elements of p are copied a second time to reach their place. With the full size reserved first, there is one request for 1100 elements, then 1000 elements are copied, then 100, and nothing moves afterwards.

I want one place that states this rule, so I add joinOf, which takes two pointers with their lengths. It reserves n + m in a std::u32string, appends both pieces, and moves the string into a String. The String constructor from an rvalue std::u32string is documented to take over the storage and copy nothing, so this last step does not bring back the copy I am trying to avoid. The form for two Strings goes through joinOf as well. It gains no speed, but all five lvalue forms then share one definition.

The obvious alternative is to keep result as a String and put a reserve before the appends in each operator. That would need result.append(p) for the pointer, which has to find the length of p again after lengthOf has already found it for the reserve. String has no append that takes a pointer and a count, while std::u32string does. Working on the std::u32string lets me measure p once and use that length for both the reserve and the copy.

For a single char32_t I pass &c with a length of 1. The length matters because c may be U+0000, and the operators are documented to treat it as one element whatever its value. If c went through the path for a pointer that ends at its first U+0000, it would vanish. With an explicit count, U+0000 + b still gives b.size() + 1 elements.

The comparisons are a separate problem. equalTo calls lengthOf(p) before it looks at anything else, so all of p is read up to its U+0000. Take a as U"abc" and p as a text of a million elements that begins with U'x'. The present code reads a million elements and the terminator, finds that 3 is not equal to a million, and returns false. The first element alone already decides the answer. The ordering operators pass p to compare, which probably measures it first in the same way, though I would have to check that in its definition.

I replace equalTo with orderOf, which walks a and p together and returns a negative, zero or positive value. In the example above it compares U'a' with U'x', returns -1 after reading one element of p, and the equality is false. I considered only stopping the length count once it passes a.size(). That would bound the reading for equality, but it would still read up to a.size() elements before comparing any, and it would do nothing for operator<. With one function for both, equality and ordering against a pointer cannot disagree.

The delicate part is a U+0000 held inside the String. It is an ordinary element of a, but in p the same value marks the end. So inside the loop I test p[i] for U+0000 before I compare the two elements. Let a hold U'a' and U+0000, and let p be U"a". Today lengthOf(p) is 1 while a.size() is 2, so they are unequal. In orderOf, index 0 matches, index 1 finds the end of p, and the result is 1: a is the longer text and sorts after p. Without that test, the two zeros would look equal and the function would go on to read p[2], past its terminator.

That test also keeps every read within bounds. The loop reaches p[i] only when all earlier elements of p were nonzero, and the final p[n] is read only after n nonzero elements have matched. The function therefore reads at most a.size() + 1 elements of p and stops at its U+0000 at the latest. An empty a skips the loop and looks only at p[0], which gives 0 for an empty p and -1 otherwise.

The order itself has to match what compare promises: elements as unsigned 32-bit values, and a shorter prefix first. char32_t is an unsigned type, so q[i] < p[i] puts 0xFFFFFFFF last without a cast. For operator< with the pointer on the left, the sign is reversed by testing orderOf(b, p) > 0, just as the present line tests b.compare(p) > 0.

Aliasing needs a thought as well, because p may point into the String on the other side, for example p equal to a.data(). joinOf only reads its sources and writes into storage of its own, so a + a.data() is safe. The exceptions keep their kinds too: reserve throws std::length_error for a size that is too large and std::bad_alloc when memory runs out, and both are already documented for operator+. A caller may see a different capacity in the result, but that is left to the held string anyway. The comment at the top should describe both rules, since it now mentions only the rvalue forms and the order of compare.

Tests should pin the results, not the allocations. I would check each lvalue form of operator+ with an empty operand on either side, with c equal to U+0000, and with p pointing into a. For the comparisons, I would check equal texts, a prefix in each direction, an embedded U+0000 as in the example, and 0xFFFFFFFF against U'a'. Each pair should also be compared through compare(p), so that orderOf and the member stay in agreement.

@@ -1,6 +1,8 @@
-// Free operator+ and relational operators of String. The rvalue forms of
-// operator+ edit an operand and hand its storage on to the result; the
-// relational operators use the unsigned order of compare.
+// Free operator+ and relational operators of String. Without an rvalue
+// operand, operator+ builds the result in new storage, reserved once at the
+// full size; the rvalue forms edit an operand and hand its storage on to the
+// result. The relational operators use the unsigned order of compare, and
+// read a pointer operand no further than the answer needs.
 #include <string>
 #include <utility>
 
@@ -17,44 +19,54 @@
   return std::char_traits<char32_t>::length(p);
 }
 
-bool equalTo(const String& a, const char32_t* p) {
-  const size_t n = lengthOf(p);
-  return a.size() == n &&
-         std::char_traits<char32_t>::compare(a.data(), p, n) == 0;
+// The n elements at p, then the m elements at q, in storage reserved once for
+// both. The sources are only read, so they may overlap each other. The string
+// is built as a std::u32string because that one appends by pointer and count;
+// the String then takes its storage over.
+String joinOf(const char32_t* p, size_t n, const char32_t* q, size_t m) {
+  std::u32string text;
+  text.reserve(n + m);
+  text.append(p, n);
+  text.append(q, m);
+  return String(std::move(text));
+}
+
+// The order of a against p, with the sign of a.compare(p), found in one pass.
+// Reads p up to the first difference, at most a.size() + 1 elements, and
+// never past its U+0000.
+int orderOf(const String& a, const char32_t* p) {
+  const char32_t* q = a.data();
+  const size_t n = a.size();
+  for (size_t i = 0; i < n; ++i) {
+    // The end of p is tested before the elements are compared: a U+0000 in a
+    // is an element like any other, so a is the longer text here.
+    if (p[i] == U'\0') return 1;
+    if (q[i] != p[i]) return q[i] < p[i] ? -1 : 1;
+  }
+  return p[n] == U'\0' ? 0 : -1;
 }
 
 }  // namespace
 
 String operator+(const String& a, const String& b) {
-  String result;
-  result.reserve(a.size() + b.size());
-  result.append(a);
-  result.append(b);
-  return result;
+  return joinOf(a.data(), a.size(), b.data(), b.size());
 }
 
 String operator+(const char32_t* p, const String& b) {
-  String result(p);
-  result.append(b);
-  return result;
+  return joinOf(p, lengthOf(p), b.data(), b.size());
 }
 
+// A single element goes in with its count, so that U+0000 is kept.
 String operator+(char32_t c, const String& b) {
-  String result(1, c);
-  result.append(b);
-  return result;
+  return joinOf(&c, 1, b.data(), b.size());
 }
 
 String operator+(const String& a, const char32_t* p) {
-  String result(p);
-  result.insert(0, a);
-  return result;
+  return joinOf(a.data(), a.size(), p, lengthOf(p));
 }
 
 String operator+(const String& a, char32_t c) {
-  String result(1, c);
-  result.insert(0, a);
-  return result;
+  return joinOf(a.data(), a.size(), &c, 1);
 }
 
 // The rvalue operand is moved into the result only after the edit has
@@ -103,16 +115,22 @@
 bool operator==(const String& a, const String& b) {
   return a.size() == b.size() && a.compare(b) == 0;
 }
-bool operator==(const char32_t* p, const String& b) { return equalTo(b, p); }
-bool operator==(const String& a, const char32_t* p) { return equalTo(a, p); }
+// The length of p is not known beforehand, and measuring it could cost more
+// than finding the first difference.
+bool operator==(const char32_t* p, const String& b) {
+  return orderOf(b, p) == 0;
+}
+bool operator==(const String& a, const char32_t* p) {
+  return orderOf(a, p) == 0;
+}
 
 bool operator!=(const String& a, const String& b) { return !(a == b); }
 bool operator!=(const char32_t* p, const String& b) { return !(p == b); }
 bool operator!=(const String& a, const char32_t* p) { return !(a == p); }
 
 bool operator<(const String& a, const String& b) { return a.compare(b) < 0; }
-bool operator<(const char32_t* p, const String& b) { return b.compare(p) > 0; }
-bool operator<(const String& a, const char32_t* p) { return a.compare(p) < 0; }
+bool operator<(const char32_t* p, const String& b) { return orderOf(b, p) > 0; }
+bool operator<(const String& a, const char32_t* p) { return orderOf(a, p) < 0; }
 
 bool operator>(const String& a, const String& b) { return b < a; }
 bool operator>(const char32_t* p, const String& b) { return b < p; }
